When SDL reports that drawing a frame failed, the window sink still treats that frame as shown. If the picture then stands still, the window keeps the older one. On the surface path, later partial updates also go over pixels that were never drawn.

Likewise, if the renderer refuses the enlargement at one window size, the picture stays nearest-neighbour at other sizes too.

A reported failure should not outlast its cause. The next frame should be drawn whole, even if identical, and a different enlargement size should get its own try. Successful drawing and the skipping of still frames should stay as they are.

ShowFrame decides what to draw by comparing the new frame with lastPixels_ and lastDac_. It copies the new frame into both arrays and sets shown_ to true before any drawing starts. From then on the arrays stand for what the window holds. That assumption is false whenever a drawing step fails, because neither PresentOnSurface nor PresentWithRenderer tells ShowFrame about it.

On the surface path there are two silent exits: SDL_GetWindowSurface returning null, and SDL_LockSurface failing. The results of SDL_ConvertPixels and SDL_UpdateWindowSurfaceRects are also ignored. Suppose the window holds picture Q, and picture P arrives with the same palette while the lock fails. Today lastPixels_ holds P and shown_ is true, so the next P finds samePalette true and ChangedPixels false, and ShowFrame returns. The window shows Q for as long as P stands still.

Movement does not repair it either. If the next frame R differs from P only in row 100, columns 40 to 47, then changed_ covers just those eight pixels. ScaleChanged redraws what shows them and leaves Q everywhere else. Its contract is that the output holds the last Scale of the same configuration, and a frame that was never drawn breaks that contract. The case after a resize is worse, since the scaler is probably configured for the new size before the lock is tried, so a later partial draw would go into a surface that was never filled.

The state needed to recover already exists. When shown_ is false, samePalette is false, so ShowFrame neither returns early nor passes changed_ on, and the frame is drawn whole. The drawing functions therefore only have to leave shown_ false when they fail. I prefer this to returning a success value, because these are void members declared in the header, and because Present also calls them for exposed and resized windows, where a failure matters just as much.

In PresentOnSurface I take the old value with std::exchange, which leaves shown_ false, and put it back only at the end. Both early exits then do the right thing without code of their own, and so does any exit added later. Restoring the old value, not writing true, matters for a draw made before any frame has arrived: shown_ is false then and has to stay so. A failed conversion clears the saved value but still unlocks the surface and hands it over as today. An empty rectangle from ScaleChanged still counts as success, because nothing visible has changed.

The renderer path uploads all of rgb_ each time, so it has no partial updates to go wrong, but a failed upload or copy followed by a still picture is lost in the same way. That function has no early exits, and I keep it so, which means it still presents whatever it can. A small local lambda collects the results of the upload, the size query, the clear and the copies, and any negative result clears shown_ at the end.

The other lasting effect is targetsWork_. When the enlarged texture is missing, or SDL_SetRenderTarget refuses it, the flag goes false and, as far as I read it, switches the enlargement off until the renderer is opened again. Take a renderer that refuses textures above 4096 pixels in a 7680x4320 window. The 4:3 picture is 5760x4320, so across is 18, down is 22, and a 5760x4400 texture is refused. Back at 960x720 the enlargement would be only 960x800, which that renderer accepts, yet today it is not attempted and the rows keep uneven heights. With the flag left alone, the smaller texture is made and the filtered picture returns.

I do not want to retry a refused size on each frame, and that needs no new state. enlargedHeight_ and its width counterpart are recorded whether or not the texture was created, so a null enlarged_ at the recorded size already means that this size was refused. If SDL_SetRenderTarget fails, I point the renderer back at the window and destroy the texture, which gives the same state. The picture is then drawn nearest-neighbour from the frame. That fallback does not count as a failed draw, so a still picture at such a size is still skipped.

The cost of a lasting failure is one full attempt per frame handed to ShowFrame, instead of silence. I accept that, since it is no more work than a palette fade, which redraws the whole picture each frame anyway. On success shown_ ends up exactly as it does now, so skipping and partial drawing are unaffected.

A test should make one draw fail, send the same frame again and check with ReadShown that the window has it, then send a frame with a small change and compare the whole picture. Making SDL fail on demand probably takes some arrangement, such as holding the window's surface in an unusable state. The existing checks on the dummy driver should see no difference, because nothing fails there. The comments on both drawing functions and in ShowFrame also need to say what shown_ means after a failure.

@@ -242,11 +242,16 @@
 
 // The GPU scales: the frame is enlarged by whole multiples at or above the window's size
 // (nearest-neighbour) and brought down to it with the linear filter, so that every source
-// pixel covers the same area. A whole multiple is drawn from the frame directly.
+// pixel covers the same area. A whole multiple is drawn from the frame directly. When a
+// step fails the frame does not count as shown, and the next one is drawn whatever it is.
 void WindowSink::PresentWithRenderer() {
-  SDL_UpdateTexture(texture_, nullptr, rgb_.data(), 320 * sizeof(std::uint32_t));
+  bool complete = true;
+  const auto step = [&complete](int result) {
+    if (result < 0) complete = false;
+  };
+  step(SDL_UpdateTexture(texture_, nullptr, rgb_.data(), 320 * sizeof(std::uint32_t)));
   int width = 0, height = 0;
-  SDL_GetRendererOutputSize(renderer_, &width, &height);
+  step(SDL_GetRendererOutputSize(renderer_, &width, &height));
   const FrameRect fit = FitFrame(width, height);
   const int across = (fit.Width + 319) / 320, down = (fit.Height + 199) / 200;
   SDL_Texture* source = texture_;
@@ -259,25 +264,34 @@
       enlargedHeight_ = 200 * down;
       if (enlarged_) SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
     }
-    if (enlarged_ && SDL_SetRenderTarget(renderer_, enlarged_) == 0) {
-      SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (enlarged_ && SDL_SetRenderTarget(renderer_, enlarged_) != 0) {
       SDL_SetRenderTarget(renderer_, nullptr);
+      SDL_DestroyTexture(enlarged_);
+      enlarged_ = nullptr;
+    }
+    // Without a texture of this size the picture is nearest-neighbour, as the renderer can.
+    // The size stays noted, so it is not tried at every frame; another size is.
+    if (enlarged_) {
+      step(SDL_RenderCopy(renderer_, texture_, nullptr, nullptr));
+      step(SDL_SetRenderTarget(renderer_, nullptr));
       source = enlarged_;
-    } else {
-      targetsWork_ = false;  // nearest-neighbour, as the renderer can
     }
   }
   const SDL_Rect target{fit.X, fit.Y, fit.Width, fit.Height};
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, source, nullptr, &target);
+  step(SDL_RenderClear(renderer_));
+  step(SDL_RenderCopy(renderer_, source, nullptr, &target));
   SDL_RenderPresent(renderer_);
+  if (!complete) shown_ = false;
 }
 
 // No GPU: the palette and the sharp scaling in one pass straight into the window's own
 // pixels, which SDL hands to the display as they are; when only `changed` (source pixels,
-// row by row) differs from the frame drawn last, only what shows it.
+// row by row) differs from the frame drawn last, only what shows it. When a step fails the
+// frame does not count as shown: the surface may hold an older one, or nothing yet, and the
+// next frame has to be drawn whole.
 void WindowSink::PresentOnSurface(const SharpScaler::RowSpans* changed) {
+  bool shown = std::exchange(shown_, false);  // put back once the pixels are handed over
   SDL_Surface* surface = SDL_GetWindowSurface(window_);  // a new one after a resize
   if (!surface) return;
   if (scaler_.Width() != surface->w || scaler_.Height() != surface->h) {
@@ -299,12 +313,18 @@
   } else {
     converted_.resize(static_cast<std::size_t>(surface->w) * surface->h);
     scaler_.Scale(lastPixels_.data(), lastDac_.data(), converted_.data(), surface->w);
-    SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_ARGB8888, converted_.data(),
-                      surface->w * 4, format, surface->pixels, surface->pitch);
+    if (SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_ARGB8888, converted_.data(),
+                          surface->w * 4, format, surface->pixels, surface->pitch) != 0) {
+      shown = false;
+    }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   const SDL_Rect rect{drawn.X, drawn.Y, drawn.Width, drawn.Height};
-  if (drawn.Width > 0 && drawn.Height > 0) SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
+  if (drawn.Width > 0 && drawn.Height > 0 &&
+      SDL_UpdateWindowSurfaceRects(window_, &rect, 1) != 0) {
+    return;
+  }
+  shown_ = shown;
 }
 
 bool WindowSink::ReadShown(std::vector<std::uint32_t>& pixels, int& width, int& height) {
@@ -330,12 +350,13 @@
 void WindowSink::ShowFrame(std::uint64_t, const std::uint8_t* pixels, const std::uint8_t* dac) {
   if (!window_) return;
   // Only what changed is drawn again, and a frame like the one before not at all: while
-  // the show waits on a still picture the window costs nothing.
+  // the show waits on a still picture the window costs nothing. After a frame that could
+  // not be drawn (shown_ is false again) the next one is drawn whole, the same or not.
   const bool samePalette = shown_ && std::memcmp(dac, lastDac_.data(), lastDac_.size()) == 0;
   if (samePalette && !ChangedPixels(pixels, lastPixels_.data(), changed_)) return;
   std::memcpy(lastPixels_.data(), pixels, lastPixels_.size());
   std::memcpy(lastDac_.data(), dac, lastDac_.size());
-  shown_ = true;
+  shown_ = true;  // taken back below when the drawing fails
   if (presentation_ == Presentation::Renderer) {
     ExpandFrame(pixels, dac, rgb_.data());
     PresentWithRenderer();
